The main window has no system frame, and today it can only be resized from the small square at its bottom-right corner. A left press anywhere else on its border drags the window instead, so a window parked against the right of the screen has to be moved before it can grow to the left. Let the user resize from all four sides and all four corners, with a matching pointer during the resize. The opposite side must stay put, the minimum size must hold, and the top side must not be pulled above the work area. The bottom-right corner keeps working as it does now.

OnLButtonDown decides between two gestures. If the press lies within kResizeCorner, 13 pixels, of both the right and the bottom side, it sets m_bResizing, stores the cursor position and the size, and grabs the mouse. Outside maximised mode, every other press reaches BeginWindowDrag. The window is borderless, so no system frame offers the other sides, and this one square is the only place where the mouse can resize it.

The move handler has the same limit. It adds the cursor's offset to m_sizeResizeStart, clamps both dimensions to MinTrackSizeNow and calls resize. That call keeps the top-left corner fixed, which is right for the bottom-right corner and wrong for the left and top sides. Accepting more press points is therefore not enough: the move has to know which sides are held, and for two of them it has to change the position together with the size.

The first question is how to remember the held sides between the press and the moves. A new member would need a change to the class declaration, and it would repeat what is already stored. m_ptGrabPoint holds the press point in client coordinates and m_sizeResizeStart holds the size at that moment. Together they determine the sides completely, so I compute them with one function, ResizeEdgesAt, in both handlers. The two handlers cannot disagree, because they pass the same point and the same size.

For the type I use Qt::Edges, since Qt already has flags for the four sides and a corner is simply two of them. An empty value means that the press is a drag. That leaves OnLButtonDown with one condition, and the early return for maximised mode still comes before it, so a maximised window neither drags nor resizes.

The border must be thin, because the window is also dragged by its free background. I choose 4 pixels for kResizeBorder. Asking the user to hit a 4 by 4 spot for a corner would be unkind, so a press on the border within 13 pixels of the end of a side takes both sides there. The bottom-right square stays whole, including its inner pixels, because users already rely on it. The rule needs the border to be no wider than the corner's reach, and a static_assert records that.

In an 800×600 window, a press at (2, 300) starts a drag under the present condition, since 2 is far below 787. Under the new rule it takes the left side. A press at (2, 10) takes the top-left corner, because it is on the left border and 10 is below 13. A press at (10, 10) is on no border and still drags. A press at (787, 587) resizes by the bottom-right corner both before and after, and (786, 587) drags in both cases.

The geometry goes into a second function, ResizedRect. For the right and bottom sides it does the arithmetic that exists now: start size plus offset, clamped to the minimum. For the left and top sides the sign flips, because moving the cursor left or up makes the window larger. The clamped size is then laid out from the opposite side, so that side does not move. Clamping the size before placing the rectangle matters here. If the left coordinate simply followed the cursor, the window would start sliding to the right once it reached its minimum width.

As an example, take a window at (100, 100) of 1300×900 with a minimum of 1170×800, held by its left side. Its right side ends at 1400. An offset of -50 gives a width of 1350 and a left coordinate of 50, which still ends at 1400. An offset of +200 asks for 1100, so the width becomes 1170 and the left coordinate 230, which again ends at 1400. Today the same gesture moves the whole window and leaves its size alone.

The opposite side comes from the current geometry() on each move, not from a position worked out at the press. Subtracting the client point from the global cursor position would give the origin at the press, but only if QCursor::pos() and the press event agree exactly, and a synthetic event need not guarantee that. Since each result keeps the opposite side where it was, reading it from the current rectangle is stable from one move to the next.

The top side needs one extra limit. If it follows the cursor above the work area, the upper strip of the window ends up under a desktop panel, where it is hard to grab again. I therefore cap the height so that the top stops at the top of the work area from NearestWorkArea. With the window above and a work area starting at y = 30, an offset of -100 asks for a height of 1000 and a top of 0; the cap gives 970 and a top of 30. If the window already sits higher than the work area, its current top is the limit, so the first move does not make it jump down. The minimum height still wins over the cap, and an empty work area applies no cap at all.

I considered handing the gesture to the window manager through QWindow::startSystemResize. The comment on kMaximiseWaitMs already allows for a window manager that does not act, in which case the window does the job itself, so a resize of our own would be needed anyway. It would also leave two behaviours for the minimum size and the top limit. Extending the existing grab is smaller and behaves the same wherever the program may position its own window.

For the pointer I use the grabMouse overload that takes a cursor. It shows the right shape for as long as the grab lasts, and the releaseMouse calls that end a resize remove it, so nothing has to be restored by hand. I leave a hover shape out on purpose. A cursor set on the window is inherited by child widgets that have none of their own, so the resize arrow would linger over controls next to the border. ResizeCursor picks a diagonal when two sides are held, and the horizontal or vertical arrow otherwise.

A left or top resize produces a move as well as a size change, whereas the present corner only changes the size. The docked map follows the main window while it is docked, probably through the move and resize handlers, so it should need nothing special; that is still worth checking with a docked map. Controls that reach into the border probably receive their own presses first, as they do with drags today. I call setGeometry only when the rectangle differs, so cursor movement past the minimum does not repeat the same request.

Tests should pin the press points around the limits: 3 and 4 pixels from the left side, 12 and 13 along it from the top, and the first pixel inside and outside the bottom-right square. For the moves they should check that the right side stays fixed while the left one is held, both while growing and at the minimum width, and likewise the bottom side while the top one is held. One case should cover the stop at the top of the work area, and one should confirm that a press at (10, 10) still drags. A bottom-right resize of an 800×600 window by (-700, +20) should still give the minimum width and a height of 620, provided the minimum height is no larger.

@@ -1,11 +1,14 @@
 // The main window's layout: control positions, the channel arrangement, folding and spreading the
-// right panel, maximised mode, dragging with snapping and the bottom-right resize corner. The
-// geometry itself is in rules/LayoutRules; this unit applies it to the widgets.
+// right panel, maximised mode, dragging with snapping and resizing by the window's sides and
+// corners. The geometry itself is in rules/LayoutRules, except for resizing, whose few functions
+// are below; this unit applies it to the widgets.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #ifdef OVRANO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,8 +29,13 @@
 namespace {
 
 // The size in pixels of the bottom-right square where a left press starts a resize instead of a
-// drag.
+// drag. On the border it is also how far each corner reaches along the sides that meet there.
 constexpr int kResizeCorner = 13;
+// The width in pixels of the border along the four sides where a left press starts a resize.
+constexpr int kResizeBorder = 4;
+// ResizeEdgesAt finds the sides of a press on the border by the corners' reach alone.
+static_assert(kResizeBorder <= kResizeCorner, "a press on the border must be within a corner's reach of its side");
+
 // The pictures moved for or after a docked map: where they are now, as a clip's start says it.
 void TraceChannels(KFFMpegPlayer& player) {
   // Traces only the channel windows that exist and are visible.
@@ -69,6 +77,65 @@
 
 // How long a window manager gets to act on a maximise request before the window does it itself.
 constexpr int kMaximiseWaitMs = 400;
+
+// The sides of a window of `size` that a left press at `pt` takes hold of; none means the press
+// drags the window. The bottom-right square counts as a whole. Elsewhere the press must lie on the
+// border, and near the end of a side it takes the corner, that is both sides meeting there.
+// For an 800×600 window (2, 300) is the left side, (400, 1) the top side, (2, 10) the top-left
+// corner, (787, 587) the bottom-right corner and (10, 10) none.
+Qt::Edges ResizeEdgesAt(const QPoint& pt, const QSize& size) {
+  const int fromRight = size.width() - pt.x();    // 1 in the last column
+  const int fromBottom = size.height() - pt.y();  // 1 in the last row
+  if (fromRight <= kResizeCorner && fromBottom <= kResizeCorner) return Qt::RightEdge | Qt::BottomEdge;
+  const bool onBorder = pt.x() < kResizeBorder || pt.y() < kResizeBorder || fromRight <= kResizeBorder ||
+                        fromBottom <= kResizeBorder;
+  if (!onBorder) return {};
+  Qt::Edges edges;
+  if (pt.x() < kResizeCorner)
+    edges |= Qt::LeftEdge;
+  else if (fromRight <= kResizeCorner)
+    edges |= Qt::RightEdge;
+  if (pt.y() < kResizeCorner)
+    edges |= Qt::TopEdge;
+  else if (fromBottom <= kResizeCorner)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The pointer while the sides `edges` are held.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  // Top-left and bottom-right share one diagonal, the other two corners the other.
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle of `window` after the cursor moved by `d` since the resize began at size `start`.
+// Only the sides in `edges` move, and each dimension is clamped to `min`. Starting at 800×600 and
+// dragging the bottom-right corner by (-700, +20) gives 100 wide, so the width becomes the minimum
+// width and the height 620.
+QRect ResizedRect(const QRect& window, const QSize& start, const QPoint& d, const QSize& min, Qt::Edges edges,
+                  const QRect& work) {
+  QRect r = window;
+  // A held left or top side grows the window against the offset's sign, and the size is laid out
+  // from the opposite side, which stays where it is.
+  if (edges.testFlag(Qt::LeftEdge))
+    r.setLeft(r.right() + 1 - std::max(min.width(), start.width() - d.x()));
+  else if (edges.testFlag(Qt::RightEdge))
+    r.setWidth(std::max(min.width(), start.width() + d.x()));
+  if (edges.testFlag(Qt::TopEdge)) {
+    int h = start.height() - d.y();
+    // The top side stops at the work area's top, or where it is now when that is higher already.
+    if (!work.isEmpty()) h = std::min(h, r.bottom() + 1 - std::min(work.top(), window.top()));
+    r.setTop(r.bottom() + 1 - std::max(min.height(), h));
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    r.setHeight(std::max(min.height(), start.height() + d.y()));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -455,16 +522,17 @@
   CThemeDialog::OnLButtonDown(pt);
   HidePopupLists();
   if (m_bDlgFullScreenMode != 0) return;
-  // Kept so OnMoving can snap relative to where the window was grabbed.
+  // Kept so OnMoving can snap relative to where the window was grabbed, and so a resize knows
+  // which sides it holds.
   m_ptGrabPoint = pt;
-  // For an 800×600 window this means x at least 787 and y at least 587.
-  if (pt.x() >= width() - kResizeCorner && pt.y() >= height() - kResizeCorner) {
+  if (const Qt::Edges edges = ResizeEdgesAt(pt, size())) {
     m_bResizing = true;
     // The global cursor position and the size at the start are the baseline for each move.
     m_ptResizeStart = QCursor::pos();
     m_sizeResizeStart = size();
-    // Grabbing the mouse lets move events keep arriving after the cursor leaves the window.
-    grabMouse();
+    // Grabbing the mouse lets move events keep arriving after the cursor leaves the window. The
+    // pointer given here lasts until the mouse is released again.
+    grabMouse(QCursor(ResizeCursor(edges)));
     return;
   }
   BeginWindowDrag(pt);
@@ -480,10 +548,11 @@
       return;
     }
     const QPoint d = e->globalPosition().toPoint() - m_ptResizeStart;
-    const QSize min = MinTrackSizeNow();
-    // Each side is clamped to the minimum. Starting at 800×600 and dragging by (-700, +20) gives
-    // 100 wide, so the width becomes the minimum width and the height 620.
-    resize(std::max(min.width(), m_sizeResizeStart.width() + d.x()), std::max(min.height(), m_sizeResizeStart.height() + d.y()));
+    // The press point and the size it was made at still name the sides that are held.
+    const Qt::Edges edges = ResizeEdgesAt(m_ptGrabPoint, m_sizeResizeStart);
+    const QRect r = ResizedRect(geometry(), m_sizeResizeStart, d, MinTrackSizeNow(), edges, NearestWorkArea(this));
+    // Past the minimum the cursor moves on while the rectangle stays the same.
+    if (r != geometry()) setGeometry(r);
     return;
   }
   CThemeDialog::mouseMoveEvent(e);
